The container fuzz target checks less than its opening comment promises once an input reaches one of the extractor's limits. An EXIF value cut at its bound turns off the comparison between EXIF looked for alone and together with the rest. A reached decompression budget also skips the bound checks on what the narrower finds return. For the file read in blocks, reached limits are not compared with memory's, and the C entry is not asked for EXIF there. We want these checks to run, with only the decompression budget excusing a difference between narrower and wider finds.

The weak point is how the narrower finds are compared with the wider ones. Each comparison has the form "a limit was reached, or the parts are equal", with the call that collects the parts on the right of the `||`. The excuse is legitimate for the decompression budget: it belongs to the file as a whole, so a find that looks for less may get further before using it up. The present lines let that excuse cover too much, in two ways.

First, the EXIF comparison tests `pixmark_found_limits(exif) != 0 || pixmark_found_limits(all) != 0`. That value has two bits, and `PIXMARK_LIMIT_EXIF` only says that an EXIF value, block or directory was cut at a fixed bound. Such a cut does not depend on what else is looked for, so it is no reason for the two finds to differ. Take a TIFF whose ImageDescription is 70000 bytes long. Both finds should cut it at 65536 bytes and report limits of 2. The present condition is true at its first test, and the values are never compared. With the limits masked by `PIXMARK_LIMIT_INFLATE`, `(2 | 2) & 1` is 0 and the comparison runs, on just the kind of input where the cutting code is at work.

Second, `iim_parts`, `xmp_parts` and `exif_parts` do more than build a text: they also check the bounds of what they read. Because they sit behind `||`, short-circuit evaluation skips them whenever the excuse applies. Suppose an input uses up the budget, so that `pixmark_found_limits(both)` is 1. Then `limited` is true and `iim_parts(iim)` is not called, so an oversized IIM block in that context would pass unnoticed. I take the parts into `iim_alone`, `xmp_alone` and `exif_alone` first and excuse only the equality. The bounds hold for any find, so nothing justifies skipping them.

The file side has a related gap. `check_file` compares the parts and the EXIF values from `find_all` with memory's, but not the limits. A block boundary that made a walk report a cut wrongly, or fail to report one, would go unseen as long as the bytes agreed. I pass the limits of the widest memory find and compare them with `found.limits`. That object already looks for EXIF as well, so the two finds ask for the same things. I expect `pixmark_found_limits` simply hands out that member, which is worth confirming when the target is replayed.

The C entry is used there with a context kept for the run, which by default looks for IIM and XMP only. Its EXIF results from a descriptor are therefore never examined. I could widen that context, but then the default find through a descriptor would lose its check. I prefer to keep it and add a second context that wants all three, at the cost of one more find per input. The default context can report only the budget bit, so its limits are compared with memory's limits masked to `PIXMARK_LIMIT_INFLATE`. The second one must match them in full.

I considered comparing the EXIF bit between the `exif` and `all` finds too. I leave that out: a directory may be walked for IIM and XMP as well in the wider find, and I have not established that the bit means the same in both. Between memory and file the same things are looked for, so the whole value can be compared there.

The `limited` flag itself needs no mask. The contexts `both` and `iim` do not look for EXIF, so a nonzero value there can only mean the budget. The XMP-only find is in the same position.

Replaying the corpus should confirm that the stricter checks hold. The seeds that matter most are a TIFF with an EXIF value over 65536 bytes, a directory with more entries than the walk allows, and a PNG with enough compressed text chunks to use up the stream count. The opening comment should also say that the EXIF comparison has the budget exception, and that the limits reached are part of what the file and memory must agree on.

@@ -11,8 +11,9 @@
 // IIM alone or XMP alone finds the same as looking for both (unless one of
 // them reached the file's decompression budget); that looking for EXIF as
 // well changes nothing else, even where the budget was reached, and gives
-// the tags it gives alone, each within PIXMARK_EXIF_VALUE_LIMIT; and that
-// the file read in blocks of any size gives exactly what memory gives.
+// the tags it gives alone (with the same exception), each within
+// PIXMARK_EXIF_VALUE_LIMIT; and that the file read in blocks of any size
+// gives exactly what memory gives, the limits reached included.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -116,9 +117,10 @@
 }
 
 // The same bytes as a file, read through the walkers in blocks of sizes
-// taken from the input; `full` is what memory gave.
+// taken from the input; `full`, `exif` and `limits` are what memory gave
+// when everything was looked for.
 void check_file(const std::uint8_t *data, std::size_t size, const std::string &full,
-                const std::string &exif) {
+                const std::string &exif, unsigned limits) {
   static const auto buffer = std::make_unique<unsigned char[]>(max_view);
   static pixmark::detail::Found found;
   found.want_exif = true;
@@ -152,12 +154,24 @@
     if (const pixmark::detail::Slot *value = found.exif_value(tag); value->present)
       append(exif_got, std::to_string(tag).c_str(), value->sink.data(), value->sink.size());
   FUZZ_CHECK(exif_got == exif);
+  FUZZ_CHECK(found.limits == limits);
 
   // Through the C entry, whose context sizes each first read by the input
-  // before: the same.
+  // before: the same, without EXIF (the default) and with it.
   static pixmark_found *const context = pixmark_found_new();
   FUZZ_CHECK(context && pixmark_find_fd(context, fd, nullptr) == PIXMARK_OK);
   FUZZ_CHECK(iim_parts(context) + xmp_parts(context) == full);
+  FUZZ_CHECK(pixmark_found_limits(context) == (limits & PIXMARK_LIMIT_INFLATE));
+
+  static pixmark_found *const with_exif = pixmark_found_new();
+  static const bool want_set =
+      pixmark_found_want(with_exif, PIXMARK_WANT_IIM | PIXMARK_WANT_XMP | PIXMARK_WANT_EXIF) ==
+      PIXMARK_OK;
+  FUZZ_CHECK(with_exif && want_set);
+  FUZZ_CHECK(pixmark_find_fd(with_exif, fd, nullptr) == PIXMARK_OK);
+  FUZZ_CHECK(iim_parts(with_exif) + xmp_parts(with_exif) == full);
+  FUZZ_CHECK(exif_parts(with_exif) == exif);
+  FUZZ_CHECK(pixmark_found_limits(with_exif) == limits);
 }
 
 }  // namespace
@@ -190,13 +204,16 @@
              pixmark_found_limits(both) == PIXMARK_LIMIT_INFLATE);
 
   // The decompression budget is the file's, whatever is looked for: a find
-  // that reached it may have passed over what a narrower one found.
+  // that reached it may have passed over what a narrower one found.  The
+  // parts are taken first, so that their bounds are checked even then.
   FUZZ_CHECK(pixmark_find_memory(iim, data, size) == PIXMARK_OK);
   const bool limited = pixmark_found_limits(both) != 0 || pixmark_found_limits(iim) != 0;
-  FUZZ_CHECK(limited || iim_parts(iim) == iim_found);
+  const std::string iim_alone = iim_parts(iim);
+  FUZZ_CHECK(limited || iim_alone == iim_found);
   FUZZ_CHECK(xmp_parts(iim).empty());
   FUZZ_CHECK(pixmark_find_memory(xmp, data, size) == PIXMARK_OK);
-  FUZZ_CHECK(limited || pixmark_found_limits(xmp) != 0 || xmp_parts(xmp) == xmp_found);
+  const std::string xmp_alone = xmp_parts(xmp);
+  FUZZ_CHECK(limited || pixmark_found_limits(xmp) != 0 || xmp_alone == xmp_found);
   FUZZ_CHECK(pixmark_found_elsewhere_count(xmp) == 0);
 
   FUZZ_CHECK(exif_parts(both).empty());
@@ -209,10 +226,13 @@
   FUZZ_CHECK((pixmark_found_limits(all) & ~(PIXMARK_LIMIT_INFLATE | PIXMARK_LIMIT_EXIF)) == 0);
   const std::string exif_found = exif_parts(all);
   FUZZ_CHECK(pixmark_find_memory(exif, data, size) == PIXMARK_OK);
-  FUZZ_CHECK(pixmark_found_limits(exif) != 0 || pixmark_found_limits(all) != 0 ||
-             exif_parts(exif) == exif_found);
+  // EXIF cut at its own bounds is cut the same way alone: only the
+  // decompression budget may make a difference.
+  const unsigned exif_limits = pixmark_found_limits(exif) | pixmark_found_limits(all);
+  const std::string exif_alone = exif_parts(exif);
+  FUZZ_CHECK((exif_limits & PIXMARK_LIMIT_INFLATE) != 0 || exif_alone == exif_found);
   FUZZ_CHECK(pixmark_found_elsewhere_count(exif) == 0 && xmp_parts(exif).empty());
 
-  check_file(data, size, iim_found + xmp_found, exif_found);
+  check_file(data, size, iim_found + xmp_found, exif_found, pixmark_found_limits(all));
   return 0;
 }
